The extract tests for the main window take the expected archive path from the shared state after the extraction has run. If an extraction cleared or replaced that path and its message followed suit, both the success test and the failure cases would still pass. In the failure case where no archive has been opened, the path is empty, so the check that the message names it proves nothing. These tests should hold the message to the archive that was chosen beforehand, and should notice when an extraction alters the chosen archive path.

The weakness is where the expected value comes from. The success test builds its expected text from `form->shared().currentArchivePath`, and the failure test looks for that same field inside the message. Both read the field after `extract_ok()` has returned. The command under test can write to that field, so the tests compare the program's output with state the program may have changed on the way. An expectation should rest on what the test put in, not on what the command left behind.

Take the success test with `dest` as `/tmp/t/dest` and the archive at `/tmp/t/a.zip`. Suppose a regression cleared `currentArchivePath` before composing the message. The box would then read " Extracted Successfully to /tmp/t/dest" with nothing in front. The present expectation is the now empty path plus the same phrase and folder, so the two sides agree and the test passes. With the path held in a local `zip`, the expected text starts with `/tmp/t/a.zip` and the comparison fails, as it should.

The failure test is weaker still, because it uses `contains`, and a `QString` contains the empty string whatever its text is. If the path were cleared at any point during the call, even after a correct message had been composed, the check on the archive path would pass for any text at all. A message saying only "does not exist" would satisfy the `MissingArchive` row today. Once the search uses the path chosen before the call, that message fails because `/tmp/t/a.zip` is not in it.

The `NoArchiveOpenedYet` row shows the same effect without any regression. Its `python` is null, so no branch of the setup assigns a path, and the test then asks whether the message contains an empty text. That is always true, yet the comment above it claims that the message always names the archive path. I want the check to apply only to rows that have a path, and the comment to say so. Nothing is lost for this row: the skipped check could never fail, and its real requirement, the phrase "no archive has been opened", is still enforced through `mentioned`.

For the failure test I collect the path in a local `archivePath` while the archive is being set up, and assign it to the shared state once, after the branches. The row with a snippet gets the path returned by `archive`, the rows with an empty snippet get `tmp.filePath("a.zip")`, and the row with a null `python` keeps an empty string. Assigning that empty string gives the command the same situation as leaving the field alone, since `SharedValues` starts with an empty `QString`. Copying the field just before `extract_ok()` would also work, but building the local first makes it plain that the expectation belongs to the test.

Using a local for the message alone would still leave a gap: a command that worded its box correctly and then overwrote the path would go unnoticed. So each of the two tests also compares `currentArchivePath` with the local after the call. The shared values describe this field as the archive the next extraction reads, and `extract_ok()` asks only for a folder here, so it has no reason to choose another archive. For the row without an archive, the same comparison requires the path to stay empty.

These extra comparisons should hold with the program as it stands. The success test already requires the message to begin with whatever the field holds afterwards, and a program that emptied it would have to show a message with no archive name. One of the tests that go through Open already finds the chosen archive still in that field after its extraction, which is probably the same engine.

The remaining checks on title, success phrase, extracted tree and success flag stay as strict as they are. The description of `mentioned` in `FailedExtract` says its phrases come besides the archive's path, so it needs to mention that the path is checked only when there is one. No new include is needed, because everything is plain `QString` work with helpers these tests already use.

@@ -69,7 +69,8 @@
 }
 
 TEST_F(UnzipWindow, ExtractShowsTheSuccessMessageAfterAFullExtraction) {
-    form->shared().currentArchivePath = archive("a.zip", R"(make([("a.txt", b"a"), ("d/b.txt", b"b")]))");
+    const QString zip = archive("a.zip", R"(make([("a.txt", b"a"), ("d/b.txt", b"b")]))");
+    form->shared().currentArchivePath = zip;
     // dest does not exist beforehand; the extraction creates it along with the sub-folder d.
     const QString dest = tmp.filePath("dest");
     prompts.answerFolder(dest);
@@ -83,7 +84,9 @@
     EXPECT_EQ(shown[0].buttons, Prompts::Buttons::Ok);
     // The message is the exact concatenation of the archive path, " Extracted Successfully to "
     // and the chosen folder.
-    EXPECT_EQ(shown[0].text, form->shared().currentArchivePath + " Extracted Successfully to " + dest);
+    EXPECT_EQ(shown[0].text, zip + " Extracted Successfully to " + dest);
+    // The extraction leaves the chosen archive as it was, for the next extraction to read.
+    EXPECT_EQ(form->shared().currentArchivePath, zip);
     EXPECT_EQ(testfiles::listTree(dest), (QStringList{"a.txt", "d/", "d/b.txt"}));
     EXPECT_EQ(form->shared().targetFolder, dest);
     // The flag reads false after the call even on success.
@@ -97,7 +100,7 @@
     const char* name;
     const char* python; ///< builds ARCHIVE; empty: `bytes` is the archive; null: no archive chosen yet
     const char* bytes;
-    QStringList mentioned; ///< besides the archive's path
+    QStringList mentioned; ///< besides the archive's path, which is checked when there is one
     QStringList extracted;
 };
 
@@ -111,14 +114,18 @@
 
 TEST_P(UnzipExtractFailure, IsReportedInsteadOfTheSuccessMessage) {
     const FailedExtract& c = GetParam();
+    // The path is kept here as well, so that the checks below do not depend on what the command
+    // leaves in the shared state. It stays empty when no archive has been chosen.
+    QString archivePath;
     // A non-empty snippet builds the archive.
     if (c.python && *c.python)
-        form->shared().currentArchivePath = archive("a.zip", c.python);
+        archivePath = archive("a.zip", c.python);
     else if (c.python) {
-        form->shared().currentArchivePath = tmp.filePath("a.zip");
+        archivePath = tmp.filePath("a.zip");
         if (c.bytes)
-            testfiles::write(form->shared().currentArchivePath, c.bytes);
+            testfiles::write(archivePath, c.bytes);
     }
+    form->shared().currentArchivePath = archivePath;
     const QString dest = tmp.filePath("dest");
     prompts.answerFolder(dest);
 
@@ -127,10 +134,14 @@
     const auto shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, kTitle);
-    // Whatever the failure, the message never holds the success phrase and always names the
-    // archive path.
+    // Whatever the failure, the message never holds the success phrase.
     EXPECT_FALSE(shown[0].text.contains("Extracted Successfully")) << shown[0].text.toStdString();
-    EXPECT_TRUE(shown[0].text.contains(form->shared().currentArchivePath)) << shown[0].text.toStdString();
+    // It names the archive that was chosen. Every text contains an empty one, so without an
+    // archive this check would prove nothing; that row relies on its phrase in mentioned.
+    if (!archivePath.isEmpty())
+        EXPECT_TRUE(shown[0].text.contains(archivePath)) << shown[0].text.toStdString();
+    // A failure neither forgets the chosen archive nor makes one up.
+    EXPECT_EQ(form->shared().currentArchivePath, archivePath);
     for (const QString& words : c.mentioned)
         EXPECT_TRUE(shown[0].text.contains(words)) << shown[0].text.toStdString();
     // Entries that pass are still written when another entry fails, as good.txt is in
